The non-intensity, sets-live, inhibitive and independent toggles on the inspector's sub page cannot be undone. The inhibitive toggle is the worst case, because it overwrites the sub's master level with 100 or 0 and the earlier level is lost after one mistaken click. Each of these clicks should be one undo step, named after the sub, that can be undone and redone. Undoing an inhibitive change should also bring back the master level from before the click. Undoing or redoing another toggle should leave the master level alone. What a click itself sets should stay as it is.

The four sub toggles all go through changeCurrentSub. At present it finds the sub, takes liveStateLock, runs the given change directly on the QZSub and then calls updateSubBuffer once the lock is released. Nothing in that path registers an undo step or remembers what the sub held before. The click therefore takes effect on the sub, but the undo manager never learns of it.

For independent, a second click repairs a mistake, so the missing undo is only an annoyance. For inhibitive it loses data. The change flips the mode and then sets the master level to 100.0 or 0.0 according to the new mode, and the present comment says outright that the earlier level is not kept. A second click restores the mode but not the level.

Take a normal sub with its master at 40. One click on inhibitive makes it inhibitive at 100, and a second click makes it normal at 0, so the 40 is gone. With the new code the clicks give the same 100 and 0, but undoing the second click gives inhibitive at 100, and undoing the first gives normal at 40. Redoing the first click gives inhibitive at 100 again.

The non-intensity pair has a milder form of the same problem, because one click can change two flags. With both flags off, turning sets-live on also switches non-intensity mode on. Clicking sets-live again turns off sets-live alone and leaves the mode on, so the operator needs a further click to get back. One undo step that covers both flags returns both to off at once, and its redo turns both on again.

A step therefore needs the state on both sides of the click. I want a small file-local struct, SubModes, with the four flags and the master level. changeCurrentSub fills one from the sub, copies it and lets the toggle alter the copy. The toggles then state their rules on plain values, and a single function, changeSubModes, does the writing. The rules themselves do not change: leaving non-intensity mode still clears sets-live, and turning sets-live on still turns the mode on.

changeSubModes takes the two states as from and to, and it registers a closure that calls itself with the two swapped. That is enough for redo as well: the undo manager collects what is registered during an undo as the redo, and what is registered during a redo as the undo again. The alternative of registering "toggle again" as the undo would be shorter, but it fails in exactly the cases above: it would give a master of 0 instead of 40, and it would leave non-intensity mode on after sets-live is undone.

Writing all five values back on every undo would also be wrong. Suppose the independent flag is switched with the master at 40, the operator then brings the fader to 70, and the flag is undone. Restoring the whole state would pull the level on stage back to 40 for a step that had nothing to do with it. So changeSubModes writes a flag only where from and to differ, and it writes the master level only when the inhibitive mode changes. In this example the undo clears independent and leaves 70 alone.

When the inhibitive mode does change, the level always goes with it, even if the two recorded levels happen to be equal. A sub at 100 that becomes inhibitive stays at 100. If the fader then goes to 50 and the step is undone, the sub returns to normal at 100, the level it had before the click. Comparing the levels instead would leave it at 50, which is not the state from before the step.

The locking has to survive the move. The output pass reads a sub's modes and levels, so the setters stay inside a hold of liveStateLock, and updateSubBuffer still runs after that hold ends. Because both now sit in changeSubModes, an undo or redo takes the lock and rebuilds the sub buffer just as the click does. Reading the state beforehand needs no lock, since these fields are atomics in QZSub and edits are made on the main thread. Registering the step also stays outside the lock, which keeps the hold short.

For the bracket around the change I use the controller's own edit, which makes one undo step named after the cue and what changed, and which probably also refreshes the windows after undo and redo. The name is "Mode" for all four toggles. changeCurrentSub is declared with the change as its only parameter, and one word describes all four well enough beside the sub's name. The early return for an entry that is not a sub stays ahead of edit, so such a click leaves no empty step behind.

The closure holds the sub by shared_ptr, so a step remains safe if the sub leaves its list. It holds the document by pointer, and the undo manager belongs to that document. The controller is passed as the target, which matters because its destructor should clear its steps by that identity. As a side effect, the document counts its changes from the undo manager, so a toggle probably now marks the show as edited, which seems right for a saved setting. That still has to be checked.

Tests should pin the inhibitive case with a starting master of 40: 100 after the click, 40 and normal after undo, 100 and inhibitive after redo. A second test should turn sets-live on from both flags off and expect one undo to clear both. A third should move the master between an independent click and its undo, and expect the moved level to stay. It is also worth checking that a toggle outside sub mode registers no step, and that the sub buffer handler runs on undo as well as on the click.

@@ -3,8 +3,8 @@
  * change methods turn typed text and clicks into document edits. Two targets must be kept apart:
  * currentCue() is the entry of the display mode, while cueBeingEdited() is the live cue's next cue
  * in live mode and receives times, follow, link and notes. Note text is written late, when
- * checkTextViewsNeedUpdate() runs. Action edits register undo steps that call the same setters,
- * which is what makes redo work.
+ * checkTextViewsNeedUpdate() runs. Action edits and the sub toggles register undo steps that call
+ * the same setters, which is what makes redo work.
  */
 #include "app/inspector/QZInspectorController.h"
 
@@ -53,6 +53,42 @@
     for (auto &action : list)
         actions->addAction(action);
     cue.setActions(actions);
+}
+
+// What the sub toggles change, as plain values, so that an undo step can hold the state on both
+// sides of a click.
+struct SubModes
+{
+    bool nonIntensityMode, nonIntensitySetsLive, inhibitive, independent;
+    double masterLevel;
+};
+
+// Takes the sub from one state to the other. Undo and redo come back here with the two swapped.
+void changeSubModes(QZCueDocument &doc, CTUndoManager::Target target, const std::shared_ptr<QZSub> &sub,
+                    const SubModes &from, const SubModes &to)
+{
+    doc.undoManager().registerUndoWithTarget(target, [document = &doc, target, sub, from, to] {
+        changeSubModes(*document, target, sub, to, from);
+    });
+    {
+        // The output pass reads a sub's modes and levels.
+        std::lock_guard<std::recursive_mutex> live(doc.liveStateLock());
+        // Only what the step changes is written; the rest stays as the sub has it now.
+        if (from.nonIntensityMode != to.nonIntensityMode)
+            sub->setNonIntensityMode(to.nonIntensityMode);
+        if (from.nonIntensitySetsLive != to.nonIntensitySetsLive)
+            sub->setNonIntensitySetsLive(to.nonIntensitySetsLive);
+        if (from.independent != to.independent)
+            sub->setIndependent(to.independent);
+        // The master level goes with the inhibitive mode alone, so undoing another toggle does
+        // not move a fader that was set since.
+        if (from.inhibitive != to.inhibitive) {
+            sub->setInhibitive(to.inhibitive);
+            sub->setMasterLevel(to.masterLevel);
+        }
+    }
+    // Runs after the inner block has released this hold of the lock.
+    doc.updateSubBuffer();
 }
 
 } // namespace
@@ -399,56 +435,54 @@
     edit(cue, "Actions Only", [&] { m_cues.undoableReplaceCurrentCueMatchingCue(copy); });
 }
 
-// Shared path of the sub toggles: finds the sub, changes it under the live-state lock and then
-// refreshes the sub buffer. Does nothing when the current entry is not a sub.
+// Shared path of the sub toggles: finds the sub, lets change alter a copy of its modes and gives
+// the result to the sub as one undo step. Does nothing when the current entry is not a sub.
 template <typename Fn> void QZInspectorController::changeCurrentSub(Fn change)
 {
     const auto sub = std::dynamic_pointer_cast<QZSub>(currentSub());
     if (!sub)
         return;
-    {
-        // The output pass reads a sub's modes and levels.
-        std::lock_guard<std::recursive_mutex> live(m_doc.liveStateLock());
-        change(*sub);
-    }
-    // Runs after the inner block has released this hold of the lock.
-    m_doc.updateSubBuffer();
+    const SubModes before{sub->nonIntensityMode(), sub->nonIntensitySetsLive(), sub->inhibitive(),
+                          sub->independent(), sub->masterLevel()};
+    SubModes after = before;
+    change(after);
+    edit(sub, "Mode", [&] { changeSubModes(m_doc, this, sub, before, after); });
 }
 
 void QZInspectorController::toggleNonIntensityMode()
 {
-    changeCurrentSub([](QZSub &sub) {
-        sub.setNonIntensityMode(!sub.nonIntensityMode());
+    changeCurrentSub([](SubModes &modes) {
+        modes.nonIntensityMode = !modes.nonIntensityMode;
         // Sets-live may be on only while non-intensity mode is on. Turning the mode off clears
         // sets-live here, and turning sets-live on switches the mode on in
         // toggleNonIntensitySetsLive().
-        if (!sub.nonIntensityMode())
-            sub.setNonIntensitySetsLive(false);
+        if (!modes.nonIntensityMode)
+            modes.nonIntensitySetsLive = false;
     });
 }
 
 void QZInspectorController::toggleNonIntensitySetsLive()
 {
-    changeCurrentSub([](QZSub &sub) {
-        sub.setNonIntensitySetsLive(!sub.nonIntensitySetsLive());
-        if (sub.nonIntensitySetsLive())
-            sub.setNonIntensityMode(true);
+    changeCurrentSub([](SubModes &modes) {
+        modes.nonIntensitySetsLive = !modes.nonIntensitySetsLive;
+        if (modes.nonIntensitySetsLive)
+            modes.nonIntensityMode = true;
     });
 }
 
 void QZInspectorController::toggleInhibitiveMode()
 {
-    changeCurrentSub([](QZSub &sub) {
-        sub.setInhibitive(!sub.inhibitive());
-        // The earlier master level is not kept: becoming inhibitive sets it to 100 and leaving
-        // that mode sets it to 0.
-        sub.setMasterLevel(sub.inhibitive() ? 100.0 : 0.0);
+    changeCurrentSub([](SubModes &modes) {
+        modes.inhibitive = !modes.inhibitive;
+        // Becoming inhibitive sets the master level to 100 and leaving that mode sets it to 0.
+        // Only undo brings the earlier level back.
+        modes.masterLevel = modes.inhibitive ? 100.0 : 0.0;
     });
 }
 
 void QZInspectorController::toggleIndependentMode()
 {
-    changeCurrentSub([](QZSub &sub) { sub.setIndependent(!sub.independent()); });
+    changeCurrentSub([](SubModes &modes) { modes.independent = !modes.independent; });
 }
 
 void QZInspectorController::subEffectFieldChanged(const QString &text)
